OwnerAlive still reports a window's owner as alive when that process has ended but its parent has not reaped it yet. Such a process keeps its pid and its start time, so its entry looks valid for as long as the parent waits, although no one can answer for the window any more. An owner in that condition should count as dead, so that callers can clear its entries. A process whose main thread has ended while other threads still run must remain alive, and ProcessStartTime should give the same results as today.

OwnerAlive decides in two steps whether the process behind an entry still exists. It sends signal 0 with kill and treats every failure except EPERM as proof that the process is gone. Then it compares ProcessStartTime(entry.pid) with entry.processStart, so that an earlier process whose pid has been reused is not mistaken for the current one. Both steps ask whether the pid is still occupied by the same process. Neither asks whether that process is still running.

On Linux these are different questions. When a process exits, the kernel keeps a zombie until the parent collects the exit status. During that time kill with signal 0 succeeds, and /proc/<pid>/stat still exists with the original start time in it. The descriptors of the process are already closed, so nobody listens on the socket named in the entry. An owner that crashes under a parent that is slow to wait, or that never waits, therefore passes both checks.

The effect reaches further than one wrong boolean. Both remote_windows.cpp and window_station.cpp call RemoveEntry when OwnerAlive returns false, so this function decides when stale records disappear. As long as the zombie stays, its windows stay on record, and callers probably go on trying to reach an owner that cannot answer.

The information I need is already in the line that ProcessStartTime reads. Its loop begins at field 3, which is the state, and runs to field 22, which is the start time, but every value before the last is overwritten. Keeping the state costs no further system call. It also means that the state and the start time come from a single read and describe the same process. A second read of /proc just for the state would leave a window in which the pid could change hands between the two reads.

I therefore move the parsing into a helper, ReadProcessStat, which returns an optional ProcessStat holding the state, the thread count and the start time. ProcessStartTime becomes a thin wrapper that returns the start time, or 0 when there is no usable stat line. OwnerAlive uses the same helper and sees all three values. The types and helpers stay in the anonymous namespace, so the header does not have to change.

A shorter way would be to let ProcessStartTime return 0 for a zombie, and OwnerAlive would then fail its comparison without further work. I decide against that because the function has other users. window_layout.cpp compares its result with a stored processStart, and a different answer for zombies would silently change what happens there. The function is also documented to return 0 when the process does not exist, and a zombie does still exist. The judgement about liveness belongs in OwnerAlive.

The state letter alone is not quite enough. If the main thread of a process ends through pthread_exit while other threads go on, /proc/<pid>/stat shows "Z" for the pid although the process is still working and its descriptors are open. Field 20 of the same line, the number of threads, separates the two cases: it is 1 for an ordinary zombie and larger while other threads remain. HasEnded therefore requires "Z" together with a count of at most 1. It also accepts "X", the letter for a process that is just being released, whatever the count is.

Take an entry with pid 4242 and processStart 500 whose owner has exited without being reaped. The stat line has "Z" as field 3, 1 as field 20 and 500 as field 22. Under the present code kill returns 0, ProcessStartTime returns 500, and 500 == 500 makes OwnerAlive return true. Under the new code the start times match as before, then HasEnded sees "Z" with one thread, and the result is false. If field 20 were 3 instead, HasEnded would return false and the owner would remain alive, as it is today.

The reused pid keeps its answer. If the entry says 500 and /proc says 900, the present comparison gives false, and the new code returns false at the start time check before it looks at the state. I keep this order because a mismatch already settles the matter, whatever condition the later process is in. A running owner with state "R" or "S" and a matching start time still gives true.

One existing result is easy to lose in the restructuring. Today, if the stat line cannot be read, ProcessStartTime returns 0, and an entry whose processStart is also 0 compares equal. That can happen where /proc is not available, since the writer would have stored 0 as well. With an optional, a plain "no stat line means dead" would reverse this answer. So when ReadProcessStat returns nothing, OwnerAlive returns entry.processStart == 0, which is exactly what the old comparison amounts to in that case.

The parsing itself keeps its rules. It still searches for the last closing parenthesis, because a command name may contain blanks or parentheses, and it still gives up when a field up to number 22 is missing. Three named constants replace the bare 3 and 22 and add the 20, since the loop now has to recognise particular positions on its way. The kill call stays as well: it rejects a vanished pid without opening a file, and its EPERM case is unaffected.

Two comments need attention. The one at the top of the file says that the code tells whether the process named in a record still lives, and it should now state that an ended process counts as dead even before it is reaped. The comment on the kill test should say that a zombie passes it, so that nobody later takes the state check for redundant. The record's JSON format is not involved, so files written by running programs stay readable.

A test should fork a child that exits at once and wait for it using waitid with WEXITED and WNOWAIT, which leaves the zombie in place. With an entry holding the child's pid and its ProcessStartTime, OwnerAlive should be false, while ProcessStartTime should still be nonzero. After a real waitpid, ProcessStartTime should normally be 0. A second child whose main thread calls pthread_exit while another thread sleeps should count as alive, and so should the test process itself. An entry with the test's own pid and a wrong start time should give false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of windows on disk as one small JSON file for each handle, and tells whether
- * the process named in a record still lives. A missing, malformed or incomplete file counts as no
+ * the process named in a record still lives; one that has ended counts as dead even before its
+ * parent reaps it. A missing, malformed or incomplete file counts as no
  * entry, so readers need no lock against writers, who replace a file as a whole. Handles come from
  * a counter file that is read and advanced under a lock.
  */
@@ -26,8 +27,49 @@
 constexpr std::uintptr_t kFirstHandle = 0x10000;  // above HWND_BROADCAST and other small values
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFF0;
 
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;  // the first after the command name
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+struct ProcessStat {
+  std::string state;  // one letter, such as "R", "S" or "Z"
+  std::uint64_t threadCount = 0;
+  std::uint64_t startTime = 0;
+};
+
 std::string EntryPath(const std::string& folder, std::uintptr_t handle) {
   return folder + std::to_string(handle) + ".window";
+}
+
+// Nothing when the process does not exist or its stat line is incomplete. All values come from one
+// read, so they describe the same process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name in parentheses may hold blanks; the fields after it do not.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // Skips the parenthesis and the blank after it: for "42 (a b) S 1" the first field read is "S".
+  std::istringstream fields(line.substr(close + 2));
+  ProcessStat stat;
+  std::string field;
+  for (int index = kStateField; index <= kStartTimeField; ++index) {
+    if (!(fields >> field)) return std::nullopt;
+    if (index == kStateField) stat.state = field;
+    if (index == kThreadCountField) stat.threadCount = std::stoull(field);
+    if (index == kStartTimeField) stat.startTime = std::stoull(field);
+  }
+  return stat;
+}
+
+// An ended process stays in /proc as a zombie until its parent reaps it. "Z" is also shown when
+// only the main thread has ended; the process then runs on in its other threads, and the thread
+// count is above 1.
+bool HasEnded(const ProcessStat& stat) {
+  if (stat.state == "X") return true;  // just being released
+  return stat.state == "Z" && stat.threadCount <= 1;
 }
 
 std::optional<WindowEntry> ParseEntry(const QByteArray& bytes) {
@@ -104,29 +146,23 @@
 }
 
 std::uint64_t ProcessStartTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // The command name in parentheses may hold blanks; the fields after it are plain numbers.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  // Skips the parenthesis and the blank after it: for "42 (a b) S 1" the first field read is "S".
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  // Field 3 (state) is the first after the name; the start time is field 22.
-  for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return 0;
-  }
-  return std::stoull(field);
+  // A process that has ended but is not yet reaped still has its start time here.
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat ? stat->startTime : 0;
 }
 
 bool OwnerAlive(const WindowEntry& entry) {
   // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but may
-  // not be signalled.
+  // not be signalled. A zombie passes this test too.
   if (::kill(entry.pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<ProcessStat> stat = ReadProcessStat(entry.pid);
+  // Without a stat line only an entry that has no start time either can match, as where /proc is
+  // not available.
+  if (!stat) return entry.processStart == 0;
   // An entry that says 500 while /proc now says 900 for the same pid belongs to an earlier
   // process.
-  return ProcessStartTime(entry.pid) == entry.processStart;
+  if (stat->startTime != entry.processStart) return false;
+  return !HasEnded(*stat);
 }
 
 }  // namespace qbx::station
